The broadcast tests check leaving unevenly. After the back button, the result phase gets a thorough check, but leaving mid-countdown checks little more than the mode flags, and leaving at 01 checks less still. No test backs out of an ordinary broadcast before the start button is pressed, although the ticket is already paid by then.

Please hold leaving during preparation, during the countdown, at 01 and from the result to the same expectations: tapping is live, the broadcast screen is gone and a full cool time lies ahead. Also check that an abandoned broadcast leaves no plates for the next one.

The back button is meant to work from any phase of a broadcast, and `HandleMukbangExit` in `GameController` is documented that way: back to tapping, with a new cool time. A player can press it before the start button, while the countdown runs, in its last second, or on the result window. The outcome should be the same tapping screen each time, so I want the tests to state that outcome once and apply it to each of those phases.

The checks are uneven today. After the result, the test looks at `isClickerMode`, the stall's `gameTimer`, the scenery, the result window, the on-air button, `onAirCooltimeSpend` and the schedule. After leaving with the label at 10, only `isClickerMode` and `isMukbangMode` are read straight away. After leaving at 01, nothing is read until another second has passed.

The clearest gap is an ordinary broadcast abandoned in preparation. At that point one ticket is paid, the start button is on screen and no countdown exists. The hot broadcast test does leave from preparation, but it then reads just the spent seconds and the schedule. It says nothing about the start button, which is the control that matters most there: if it stayed up over the tapping screen, the player could begin a broadcast they had already left.

I prefer one shared expectation to copying the longer list of checks into each test. Copies would drift apart again, which is how the present unevenness could easily have arisen. A function in the anonymous namespace taking a `const BroadcastWorld&` is enough, because `Shown` and `CoolTime` are both const and the rest is read through public pointers.

A table-driven test over the phases is the other obvious shape, and I decide against it. The phases differ in what comes before leaving and in what must follow it: at 01 the subscribers still arrive, at 10 they do not, and in preparation there is nothing to pay out. One loop would need a branch for each row. Separate tests with a common check keep those differences readable.

A failure inside a shared function is reported at the function's own line, which does not say which caller failed. I therefore pass the phase as text and put it in a `SCOPED_TRACE`, so a failure names the countdown or the preparation directly.

The shared check has to run immediately after `OnBackButtonClick`, before any frame. It expects `onAirCooltimeSpend` to be 0 and the schedule's `repeatCounter` to be 0, and both move once a second has passed. It also expects `repeat` to be 120, so a resumed or shortened cool time would fail. The gauge must read 0, and `mukbangTimer` must be on, because the cool time is scheduled on that clock.

For the screen, I expect the scenery, the start, invite and back buttons and the result window to be hidden, and the on-air button to be shown. `SetMukbangVisible` is documented as handling the scenery together with those three buttons, and the exit is documented as hiding the broadcast scene, so this follows from the declared behaviour. I leave the countdown panel out, since its declaration does not say when it is hidden again.

There is one trap with the null check. An `ASSERT_NE` inside a helper returns from the helper alone, not from the test that called it. The result-phase test goes on to dereference `CoolTime()` for its `repeat` and `unitTime`, so it keeps its own assertion before doing so. The hot test has no later dereference, so its schedule checks can move into the shared function entirely.

Take the preparation case with the fixture's 10 tickets. The on-air press brings `ticketCount` to 9, and waiting 20 seconds must start nothing, even though that is longer than the 18-second countdown. After the back button the count is still 9, in memory and in the save. Twenty seconds later `onAirCooltimeSpend` is 20, and another on-air press opens the question instead of a broadcast. Closing it and waiting 100 more seconds brings the counter to 120, so the next press goes straight to preparation and leaves 8 tickets. Nothing follows this ordinary path at present.

The second example is leaving mid-countdown. Six clicks make three plates, and the player leaves with the label at 10. The present lines end by confirming that the label stays at 10, that no result appears and that the ticket count is 9. They do not look at what those three plates do afterwards. The test already shows that the stack still holds three plates after leaving, so clearing them has to happen later, and that is worth pinning.

I extend that test rather than write another, because it already has the abandoned plates. The counter reads 20 after the 20 seconds it waits, and 100 more seconds finish the cool time. A new broadcast then costs one ticket, 9 to 8, shows 18 on the label and has no empty plates. Running it to the end without a click must show the result window with `subscriberCount` still 0. If the old plates carried over, three of them would score 700 subscribers and the check would fail. I read the plate count after the start button, since the requirement is a clean start of eating, whichever earlier step does the clearing.

Leaving at 01 needs care, because the broadcast still completes one second later. The shared check goes between the back button and that last second, which establishes that the player really is on the tapping screen first. The existing expectations about the 700 subscribers and the hidden result window then describe the late completion on its own. I do not claim anything about the cool-time counter after that step, since it is not what this test is for.

No existing expectation is lost. The ones taken out of the result, hot and countdown tests all reappear in the shared function, which asks for more than any of them did. The waits stay safe because `Seconds` advances in half-second frames, which a float represents exactly, so the counts of 20 and 120 fall on frame boundaries. Production code needs no change: the behaviour is what the program already promises, and the tests simply hold each of these phases to it.

@@ -17,6 +17,31 @@
 // Guest levels count from 1 while the table is indexed from 0, so level 3 reads entry 2. Level 0
 // means no guest in these tests and has no entry, so it must not be passed here.
 const GuestInfo& Guest(const GameController& gc, std::int32_t level) { return gc.guestInfos.at(level - 1); }
+
+// What the back button leaves behind, whatever the phase it was pressed in: tapping is live, the
+// broadcast screen is gone and a full cool time lies ahead. Call it before the next frame, because
+// the spent seconds are expected to be 0. The phase names the caller when a check fails.
+void ExpectBackToTapping(const BroadcastWorld& w, const char* phase) {
+  SCOPED_TRACE(phase);
+  const GameController& gc = *w.gc;
+  EXPECT_TRUE(gc.isClickerMode);
+  EXPECT_FALSE(gc.isMukbangMode);
+  EXPECT_TRUE(gc.gameTimer->IsTimerOn());
+  EXPECT_TRUE(gc.mukbangTimer->IsTimerOn()) << "the cool time runs on the broadcast's clock";
+
+  EXPECT_FALSE(w.Shown(w.mukbang->sceneryRoot));
+  EXPECT_FALSE(w.Shown(w.mukbang->startButton));
+  EXPECT_FALSE(w.Shown(w.mukbang->inviteButton));
+  EXPECT_FALSE(w.Shown(w.mukbang->backButton));
+  EXPECT_FALSE(w.Shown(w.mukbang->resultWindow));
+  EXPECT_TRUE(w.Shown(w.mukbang->onAirButton));
+
+  EXPECT_EQ(gc.onAirCooltimeSpend, 0);
+  EXPECT_FLOAT_EQ(w.hud->onAirSlider->Value(), 0.0f);
+  ASSERT_NE(w.CoolTime(), nullptr);
+  EXPECT_EQ(w.CoolTime()->repeat, 120);
+  EXPECT_EQ(w.CoolTime()->repeatCounter, 0) << "a new schedule, not a resumed one";
+}
 
 // Follows one paid broadcast through its phases in order: prepare, countdown, result, back to
 // tapping, cool time, then a second broadcast. The steps share one world, so each block depends on
@@ -85,12 +110,7 @@
   // The cool time begins when the player leaves, not when the countdown ends, so time spent
   // looking at the result does not shorten it.
   w.mukbang->OnBackButtonClick();
-  EXPECT_TRUE(gc.isClickerMode);
-  EXPECT_TRUE(gc.gameTimer->IsTimerOn());
-  EXPECT_FALSE(w.Shown(w.mukbang->sceneryRoot));
-  EXPECT_FALSE(w.Shown(w.mukbang->resultWindow));
-  EXPECT_TRUE(w.Shown(w.mukbang->onAirButton));
-  EXPECT_EQ(gc.onAirCooltimeSpend, 0);
+  ExpectBackToTapping(w, "result");
   ASSERT_NE(w.CoolTime(), nullptr);
   // The schedule fires once a second, 120 times, and each firing adds one to the spent seconds.
   // The gauge is spent / 120, so 60 s gives 0.5.
@@ -174,11 +194,9 @@
   EXPECT_FLOAT_EQ(w.hud->onAirSlider->Value(), 0.0f);
 
   w.mukbang->OnBackButtonClick();
-  EXPECT_EQ(gc.onAirCooltimeSpend, 0);
-  ASSERT_NE(w.CoolTime(), nullptr);
-  // A repeat counter of 0 means a new schedule with all 120 firings ahead. Resuming the old one
-  // would have left just 90 seconds to wait.
-  EXPECT_EQ(w.CoolTime()->repeatCounter, 0);
+  // The cool time must be a new one with all 120 firings ahead. Resuming the old one would have
+  // left just 90 seconds to wait.
+  ExpectBackToTapping(w, "preparation of a hot broadcast");
 }
 
 TEST(GameControllerMukbangTest, NoTicketAtTheEndOfTheCoolTimeShowsReqTicket) {
@@ -280,6 +298,39 @@
   }
 }
 
+// Preparation is the first phase a player can leave: the ticket is paid but no countdown has begun.
+// Backing out here costs the same as leaving later, the ticket and a full cool time.
+TEST(GameControllerMukbangTest, LeavingDuringPreparationKeepsTheTicketSpentAndStartsTheCoolTime) {
+  BroadcastWorld w;
+  GameController& gc = *w.gc;
+  gc.OnOnAirButtonClick();
+  // Longer than the 18 seconds of a countdown, so one that ran without the start button would
+  // have ended by now.
+  w.Seconds(20.0f);
+  ASSERT_TRUE(w.Shown(w.mukbang->startButton));
+  EXPECT_FALSE(w.Shown(w.mukbang->resultWindow));
+
+  w.mukbang->OnBackButtonClick();
+  ExpectBackToTapping(w, "preparation");
+  EXPECT_EQ(gc.ticketCount, 9) << "the ticket is not given back";
+  EXPECT_EQ(w.db().LoadTicketCount(), 9);
+
+  w.Seconds(20.0f);
+  EXPECT_EQ(gc.onAirCooltimeSpend, 20);
+  EXPECT_EQ(gc.subscriberCount, 0);
+  EXPECT_FALSE(w.Shown(w.mukbang->resultWindow));
+  gc.OnOnAirButtonClick();
+  EXPECT_TRUE(w.ok->IsOpen()) << "the cool time counts although nothing was broadcast";
+  w.ok->OnCloseButtonClick();
+
+  // 20 s + 100 s make up the full 120, so this press prepares an ordinary broadcast again.
+  w.Seconds(100.0f);
+  gc.OnOnAirButtonClick();
+  EXPECT_FALSE(w.ok->IsOpen());
+  EXPECT_EQ(gc.ticketCount, 8);
+  EXPECT_TRUE(w.Shown(w.mukbang->startButton));
+}
+
 TEST(GameControllerMukbangTest, LeavingDuringTheCountdownAddsNoSubscribersAndKeepsTheTicketsSpent) {
   BroadcastWorld w;
   w.StartBroadcast();
@@ -289,8 +340,7 @@
   w.Seconds(8.0f);
   ASSERT_EQ(w.Text(w.mukbang->countdownLabel), "10");
   w.mukbang->OnBackButtonClick();
-  EXPECT_TRUE(w.gc->isClickerMode);
-  EXPECT_FALSE(w.gc->isMukbangMode);
+  ExpectBackToTapping(w, "countdown");
   w.Clicks(4);
   EXPECT_EQ(w.mukbang->GetEmptyPlateCount(), 3) << "taps after leaving are the stall's again";
   // Twenty seconds is well past the ten that were left, so a countdown still running would have
@@ -301,6 +351,19 @@
   EXPECT_EQ(w.gc->ticketCount, 9);
   EXPECT_FALSE(w.Shown(w.mukbang->resultWindow));
   EXPECT_EQ(w.Text(w.mukbang->countdownLabel), "10") << "the countdown stopped at its next step";
+
+  // The next broadcast starts clean. Run to its end without a click, it would pay 700 subscribers
+  // if the three abandoned plates were still counted.
+  EXPECT_EQ(w.gc->onAirCooltimeSpend, 20);
+  w.Seconds(100.0f);
+  w.StartBroadcast();
+  EXPECT_FALSE(w.ok->IsOpen());
+  EXPECT_EQ(w.gc->ticketCount, 8);
+  EXPECT_EQ(w.Text(w.mukbang->countdownLabel), "18");
+  EXPECT_EQ(w.mukbang->GetEmptyPlateCount(), 0);
+  w.Seconds(18.0f);
+  EXPECT_TRUE(w.Shown(w.mukbang->resultWindow));
+  EXPECT_EQ(w.gc->subscriberCount, 0);
 }
 
 // The exception to the previous test: once the label reads 01, leaving no longer cancels. The last
@@ -312,6 +375,8 @@
   w.Seconds(17.0f);
   ASSERT_EQ(w.Text(w.mukbang->countdownLabel), "01");
   w.mukbang->OnBackButtonClick();
+  // Checked before the last second runs, so it shows the player has left when the broadcast ends.
+  ExpectBackToTapping(w, "last second of the countdown");
   w.Seconds(1.0f);
   EXPECT_EQ(w.gc->subscriberCount, 700);
   EXPECT_EQ(w.db().LoadSubscriberCount(), 700);
